When a case of the pass direction test fails, the report gives the expected and the actual direction as bare enum numbers, with only the case label for context. It should name both directions in words and state the heading, ball y and own y, so a failure can be understood straight from the log.

The pass direction check compares `b.estimatePassDirection()` with `c.kind` through `EXPECT_EQ` and streams only `c.what`. `PassDirection` is an unscoped enum with `int` as its underlying type, so GoogleTest prints its values as integers. Whoever reads the failure has to look up the enum in the motion header to learn which way the pass went. The pass outcomes already avoid this, because a `Name` function turns each `PassOutcome` into a label.

I follow that pattern and overload `Name` for `PassDirection`. The argument type selects the overload, so calls with a `PassOutcome` still resolve as before. A `PrintTo` function in this unnamed namespace would not help: the enum lives in the global namespace, and argument-dependent lookup would not find the printer. Streaming the names after `EXPECT_EQ` would work, but it would leave the raw numbers in the report beside them.

Comparing strings must not make the check weaker, so every enumerator gets its own label, including the two less-strength kinds, the horizontal pass and the no-kick value. Two different named directions therefore never compare as equal. The switch has no default branch, which lets a compiler with switch warnings point out a missing enumerator. A number outside the enum falls through to "unknown direction", which matches none of the named labels.

For example, if a case expects `PD_RIGHT_FRONT` and gets `PD_LEFT_FRONT`, the report today shows 2 against 1. With the labels it shows "front right" against "front left". The comment above the check explains that the result depends on the heading, the ball's y and the side the opponent is on, so I also stream `c.h`, `c.ballY` and `c.meY` after the case label. With a heading of 50 and the ball at y 4, the message then contains "heading 50, ball y 4". The situations and expected directions stay as they are, so no further test is needed.

@@ -354,6 +354,22 @@
     case RIGHT_FRONT: return "front right";
     default: return "front left";
     }
+}
+
+// Each direction has a label of its own, so comparing labels is as strict as comparing values. A
+// number outside the enum matches no named direction.
+const char* Name(PassDirection d)
+{
+    switch (d) {
+    case PD_FRONT: return "front";
+    case PD_LEFT_FRONT: return "front left";
+    case PD_RIGHT_FRONT: return "front right";
+    case PD_HORIZ: return "horizontal";
+    case PD_NO_KICK: return "no kick";
+    case PD_RIGHT_FRONT_LESS_STRENGTH: return "front right, less strength";
+    case PD_LEFT_FRONT_LESS_STRENGTH: return "front left, less strength";
+    }
+    return "unknown direction";
 }
 
 } // namespace
@@ -522,7 +538,8 @@
         // mirrors this. With the front blocked, a heard C gives right front and a heard D left
         // front. Otherwise the pass turns away from the opponent, and at y ±5.5 the touchline
         // decides.
-        EXPECT_EQ(b.estimatePassDirection(), c.kind) << c.what;
+        EXPECT_STREQ(Name(b.estimatePassDirection()), Name(c.kind))
+            << c.what << ": heading " << c.h << ", ball y " << c.ballY << ", own y " << c.meY;
     }
 }
 
